Two kinds of report search make the program fetch the text of every section row from the file, although SQLite could rule out most of those rows. One is a case-blind search such as "Fläche", which mixes ASCII and other letters. The other is a whole-word search for plain text such as "Rohr". A prefilter for this purpose exists, but its conditions can never hold, so it is never used. Please make these searches leave rows that cannot match in the file. The hit counts must stay exactly as they are, because the filter is purely a saving.

countFileHits decides how the rows of reports without models are counted. If countedBySqlite is true, SQLite does the counting. Otherwise the rows are read and tested in the program, and m_prefilter is meant to keep hopeless rows from being converted for it. That second path is the slow one, so it is the one where a prefilter pays off.

The prefilter is dead, however. countedBySqlite is true when the search is not whole-word and is either case-sensitive or pure ASCII. The block that sets m_prefilter requires that countedBySqlite is false and that the search is not whole-word. Together these leave only case-blind searches with a non-ASCII character. Inside the block, one branch wants a case-sensitive search and the other an ASCII text, so neither can ever be taken.

The consequence is easy to follow with "Fläche" and the default case-blind setting. isAscii returns false, countedBySqlite is false, the outer condition holds, and both inner conditions fail. m_prefilter stays empty, so the statement selects the joined text of each row as it is. A row reading "Beton geliefert" is turned into a QString only for m_matcher to reject it. A whole-word search for "Rohr" does not even enter the block and pays the same price.

Simply loosening the old conditions would not be right. SQLite folds only ASCII letters, so a LIKE for the whole of "Fläche" would miss "FLÄCHE", which the program's matcher does find. The filter may let through too much, because the real test still follows, but it must never drop a row with a hit. I therefore need a weaker condition that each hit is certain to meet.

For the case-blind search, that condition is the longest run of ASCII characters in the search text. If a value contains "Fläche" in any case, it also contains "che" in some ASCII case. "Fläche" has the runs "Fl" and "che", and the longer one usually rules out more. The exceptions are the long s and the Kelvin sign, which the existing comments name as the only characters that fold to ASCII. If the run contains an s or a k, the condition has to accept texts with the corresponding character as well.

With the new lines, "Fläche" produces the test instr(lower(texts), :piece) > 0 with "che" bound. "Beton geliefert" fails it and its text stays in the file. "FLÄCHE 3" becomes "flÄche 3" under SQLite's ASCII-only lower(), passes, and is confirmed by m_matcher. "Küche" passes too, since it contains "che", and m_matcher then rejects it just as it does today. For "Straße" the run is "stra", so the long s alternative is added, while the Kelvin sign is not needed.

I prefer instr() over lower() to the LIKE that the dead branch used. The run needs no escaping of percent signs and underscores that way. More importantly, LIKE stops at a null character stored in a text, and in a joined text that would hide all the columns behind it. instr() and lower() work on the full length, so the filter cannot lose a hit that the program finds today.

I also considered requiring every ASCII run instead of only the longest. That would be somewhat more selective, but each further run repeats the whole joined expression and its lower() call for every row. One run is simpler to reason about. A text without any ASCII character, such as "Ä", has no run at all, and then no filter is set and the rows are read as before.

The whole-word search needs a different argument, because its text is a regular expression. For "a.c" the value "abc" is a hit, although it does not contain the search text. Only if the text has no special characters does a hit imply that the text occurs literally. QRegExp::escape answers exactly that question: if it returns the text unchanged, nothing in it has a special meaning. Whole-word searches are always case-sensitive, so instr() with the text itself is then a correct condition. A row with "Rohre verlegt" passes it, and the word pattern rejects the row afterwards.

An empty text gets no filter, and neither does a text containing the separator. An empty whole-word search is a pair of word boundaries, about which a substring test says nothing useful, and an empty string might even be bound as NULL. The separator case was already excluded, and I keep that exclusion.

Setting the filter for whole-word searches has an effect further down that must be handled. A row that fails the CASE expression delivers NULL, which reads as an empty joined text. joinedSkips is false for whole-word searches, so that empty text would still be split, and it gives one part however many text columns there are. The row would then look like one whose text holds the separator, and would probably be read again through the single statement. The filter would make such searches slower, so the loop has to recognise the NULL and skip the text. I do this only when a filter was applied, which leaves the unfiltered path alone.

If a section has only text columns, the saving can go further. Nothing else in the row can produce a hit, so the condition can move into the WHERE clause and a failing row is never returned. Where dates, numbers or companies are searched too, the row must still arrive for those columns, and only its joined text is replaced by NULL. typeFilter may or may not already supply a WHERE, so the condition is attached with AND or WHERE accordingly. It carries its own parentheses when it contains an OR.

The condition is built in a helper beside isAscii that returns the SQL and its values together, so that the two cannot drift apart. countFileHits copies both into the members that already exist, so the class declaration does not change. The helper has no hidden precondition: its case-blind condition would also be safe, merely weaker than necessary, for a case-sensitive search. Each placeholder occurs only once in the finished statement.

The tests should pin down the counts, because nothing else is meant to change. Useful rows are "FLÄCHE" and "Küche" for a case-blind "Fläche", and a text with a long s for "Straße". For whole words, "Rohr 5", "Rohre" and "rohr" should give one hit between them for "Rohr", and "a.c" should still find "abc". A row with a matching date or company beside non-matching texts would confirm that the WHERE form is used only for pure text sections. Each case should be compared with the same report once its models are built, as both ways must agree.

@@ -54,6 +54,71 @@
 bool isAscii(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 128; });
+}
+
+// The longest stretch of ASCII characters in a text, the first of them if several are equally
+// long. For Fläche it is che; a text without ASCII characters gives an empty one.
+QString longestAsciiRun(const QString &text)
+{
+    int bestStart = 0;
+    int bestLength = 0;
+    int start = 0;
+    // The position after the last character ends a stretch just as a non-ASCII character does.
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i).unicode() < 128)
+            continue;
+        if (i - start > bestLength) {
+            bestStart = start;
+            bestLength = i - start;
+        }
+        start = i + 1;
+    }
+    return text.mid(bestStart, bestLength);
+}
+
+// A condition in SQL, with %1 in the place of the text it tests, and the values to bind for it.
+// An empty condition rules nothing out.
+struct Prefilter
+{
+    QString condition;
+    QHash<QString, QVariant> values;
+};
+
+// The condition that every text with a hit meets. It may let through texts without one, since the
+// program tests what it gets, but it must never hold back a hit.
+Prefilter prefilterFor(const KVXSearchOptions &options)
+{
+    Prefilter result;
+    const QString &text = options.text;
+    if (text.isEmpty() || text.contains(Separator))
+        return result;
+    if (options.wholeWord) {
+        // Only a text without special characters has to occur literally in a hit: Rohr does, but
+        // a.c also finds abc. The word pattern is always case-sensitive, as instr() is.
+        if (QRegExp::escape(text) == text) {
+            result.condition = QStringLiteral("instr(%1, :needle) > 0");
+            result.values.insert(QStringLiteral(":needle"), text);
+        }
+        return result;
+    }
+    // SQLite's lower() folds ASCII letters only, so just an ASCII part of the text can be looked
+    // for. Unlike LIKE, instr() and lower() do not stop at a null character in the text.
+    const QString piece = longestAsciiRun(text).toLower();
+    if (piece.isEmpty())
+        return result;
+    QStringList found { QStringLiteral("instr(lower(%1), :piece) > 0") };
+    result.values.insert(QStringLiteral(":piece"), piece);
+    // The long s and the Kelvin sign fold to ASCII in the program, but not in SQLite.
+    if (piece.contains(QLatin1Char('s'))) {
+        found << QStringLiteral("instr(%1, :longs) > 0");
+        result.values.insert(QStringLiteral(":longs"), QString(QChar(0x017F)));
+    }
+    if (piece.contains(QLatin1Char('k'))) {
+        found << QStringLiteral("instr(%1, :kelvin) > 0");
+        result.values.insert(QStringLiteral(":kelvin"), QString(QChar(0x212A)));
+    }
+    result.condition = QLatin1Char('(') + found.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    return result;
 }
 
 // The text for a LIKE ... ESCAPE '\' that finds it anywhere.
@@ -248,24 +313,11 @@
     // characters, in every text without a long s or a Kelvin sign (the only
     // characters that fold to ASCII): such searches are counted by SQLite.
     const bool countedBySqlite = !m_options.wholeWord && (m_options.caseSensitive || isAscii(text));
-    // Rows whose joined text cannot hold the search text leave it out, so it
-    // is never converted for the program. SQLite's LIKE folds ASCII letters
-    // only: beside it, the only characters that fold to ASCII (long s and
-    // the Kelvin sign) let a row through.
-    m_prefilter.clear();
-    m_prefilterValues.clear();
-    if (!countedBySqlite && !m_options.wholeWord && !text.contains(Separator)) {
-        if (m_options.caseSensitive) {
-            m_prefilter = QStringLiteral("instr(%1, :needle) > 0");
-            m_prefilterValues.insert(QStringLiteral(":needle"), text);
-        } else if (isAscii(text)) {
-            m_prefilter = QStringLiteral("(%1 LIKE :pattern ESCAPE '\\' OR instr(%1, :longs) > 0 "
-                                         "OR instr(%1, :kelvin) > 0)");
-            m_prefilterValues.insert(QStringLiteral(":pattern"), likePattern(text));
-            m_prefilterValues.insert(QStringLiteral(":longs"), QString(QChar(0x017F)));
-            m_prefilterValues.insert(QStringLiteral(":kelvin"), QString(QChar(0x212A)));
-        }
-    }
+    // In the other searches SQLite can still hold back joined texts without
+    // a hit, so that they are never converted for the program.
+    const Prefilter prefilter = countedBySqlite ? Prefilter() : prefilterFor(m_options);
+    m_prefilter = prefilter.condition;
+    m_prefilterValues = prefilter.values;
     for (int index = 0; index < KVXReportSections::count(); ++index) {
         const Section &section = KVXReportSections::at(index);
         if (section.searchGroup == KVXReportSections::NotSearched)
@@ -291,6 +343,8 @@
 // row: reading fewer, longer values from the file costs far less, and a row
 // whose joined text lacks the search text has no hit in any of them. The
 // separator ends a word, so whole-word matches inside one column are kept.
+// Where m_prefilter is set, a joined text that fails it stays in the file,
+// and so does the whole row if the section has no other columns to test.
 void KVXReportSearch::countJoinedInSql(int index, KVXSqlTableModel *typed, const QSet<int> &unbuilt,
                                        QSqlDatabase &db)
 {
@@ -327,21 +381,31 @@
     QStringList selected { QStringLiteral("rowid"), QStringLiteral("entry_id") };
     selected << other;
     const QString all = joined.join(QStringLiteral(" || char(1) || "));
-    if (!joined.isEmpty() && m_prefilter.isEmpty())
+    const bool prefiltered = !joined.isEmpty() && !m_prefilter.isEmpty();
+    QString filter = typeFilter(section);
+    if (prefiltered && !other.isEmpty()) {
+        // The other columns may hold a hit of their own, so the row has to come in any case. A
+        // joined text that fails the test comes as NULL.
+        selected << QStringLiteral("CASE WHEN %1 THEN %2 END").arg(m_prefilter.arg(all), all);
+    } else if (!joined.isEmpty()) {
         selected << all;
-    else if (!joined.isEmpty())
-        selected << QStringLiteral("CASE WHEN %1 THEN %2 END").arg(m_prefilter.arg(all), all);
+        // Nothing but the joined text can hold a hit here, so a row that fails the test is not
+        // returned at all.
+        if (prefiltered) {
+            filter += filter.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+            filter += m_prefilter.arg(all);
+        }
+    }
     const QString tableName = QString::fromLatin1(section.table);
-    const QString sql
-        = QStringLiteral("SELECT %1 FROM %2%3")
-              .arg(selected.join(QStringLiteral(", ")), tableName, typeFilter(section));
+    const QString sql = QStringLiteral("SELECT %1 FROM %2%3")
+                            .arg(selected.join(QStringLiteral(", ")), tableName, filter);
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.prepare(sql))
         return;
     if (section.type != 0)
         query.bindValue(QStringLiteral(":type"), section.type);
-    if (!m_prefilter.isEmpty() && !joined.isEmpty()) {
+    if (prefiltered) {
         for (auto it = m_prefilterValues.cbegin(); it != m_prefilterValues.cend(); ++it)
             query.bindValue(it.key(), it.value());
     }
@@ -353,7 +417,8 @@
         && single.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = :rowid")
                               .arg(texts.join(QStringLiteral(", ")), tableName));
     // A whole-word text is read as a regular expression, so a miss of the plain matcher proves
-    // nothing: a.c finds abc as a word. Such a search has to test the parts of each row.
+    // nothing: a.c finds abc as a word. Such a search has to test the parts of each joined text
+    // that the statement hands over.
     const bool joinedSkips = !m_options.wholeWord && !m_options.text.contains(Separator);
 
     QHash<int, int> &hits = m_fileHits[index];
@@ -392,8 +457,12 @@
                 ++count;
         }
         if (!textColumns.isEmpty()) {
-            const QString joinedText = query.value(otherColumns.size() + 2).toString();
-            if (!joinedSkips || m_matcher.indexIn(joinedText) >= 0) {
+            const QVariant joinedValue = query.value(otherColumns.size() + 2);
+            const QString joinedText = joinedValue.toString();
+            // NULL stands for texts that the prefilter ruled out. Split as an empty text, they
+            // would give a single part, and a whole-word search would read the row again for it.
+            const bool ruledOut = prefiltered && joinedValue.isNull();
+            if (!ruledOut && (!joinedSkips || m_matcher.indexIn(joinedText) >= 0)) {
                 QVector<QStringRef> parts = joinedText.splitRef(Separator);
                 // Two text columns give two parts, even if both are empty. If one of them holds
                 // the separator there are three, and a part can no longer be assigned to its
